The platform tests leave several promises of the helper headers unchecked. Nothing pins that the file listing sorts capitals before small letters or accepts the wanted extension in capitals. Stripping the extension from a dot file that also has one is not covered. Nor are opening a library from a named folder with and without the trailing slash, move assignment, or opening again after a failure. For events, the unlimited wait and repeated sets on an automatic event are missing. Please cover these cases, because numbering shared between participants and thread hand-over depend on them.

The helpers under test make fairly precise promises in their headers, and the present checks probe only part of them. The weak spots are inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without changing what is already asserted and without expecting anything the headers do not state.

The file listing matters most. The header of `ListFiles` says the order is the byte order of the names, because the position of an icon or a pattern in the list is its number and those numbers travel between participants. The present fixture creates `b.ico`, `a.ICO`, `c.ico`, `10.ico` and `2.ico`, plus some names that must stay out. The expected list is `10.ico`, `2.ico`, `a.ICO`, `b.ico`, `c.ico`. That rules out numeric sorting, but every matching name that begins with a letter begins with a small one.

As a result, a listing that sorts without regard to case, or by a locale's collation, also produces exactly that list. If I add `Z.ico`, the two orders part. By byte value, `Z` is 0x5A and `a` is 0x61, so the right result is `10.ico`, `2.ico`, `Z.ico`, `a.ICO`, `b.ico`, `c.ico`. A sort that ignores case puts `Z.ico` last instead. One extra file in the existing fixture is enough, so I prefer that to a second folder with its own expected list. The comment above the list has to explain the new position as well.

The extension comparison has a similar gap. The header says the extension is compared without regard to ASCII case, and `a.ICO` shows that a file name in capitals matches `.ico`. An implementation that lowers only the file name and leaves the argument alone passes that check, yet it finds nothing when asked for `.ICO`. Asking for `.ICO` in the same folder and expecting the same list closes this. I also ask for `.bmp` there, since a readable folder without a match should give an empty list, and the present empty case is only a folder that does not exist.

For `StripExtension`, the present inputs test its two rules separately: `Other.tar.gz` gives `Other.tar`, and `.hidden` stays whole. A function that returns any name with a leading dot unchanged would satisfy both. The input `.hidden.txt` combines the rules. Its last dot is at index 7 and does not start the name, so the result has to be `.hidden`, whereas the wrong function returns `.hidden.txt`. I add `Vok3.` too, where the last dot has nothing after it and the part before it is `Vok3`.

On the library side, the header says that `OpenFrom` takes the folder with or without a trailing slash. The call to `OpenFrom` in the failure test passes a bitmap and expects false, so it says nothing about how a good path is joined. `ProgramDir` ends with a slash by contract, and the header says `Open` loads from the program's folder, so the sample library must be reachable through `OpenFrom` with that folder. I try it once as returned and once with the last character removed, closing the library in between, and then look up `SampleAnswer` so that the second load is shown to be usable.

Move assignment is declared next to the move constructor and deserves its own test, since it is a separate function that can go wrong independently. The first assignment goes into an object that was never opened. Afterwards the source must report itself closed and the target open. If the operator copied the handle and forgot to clear the source, both objects would believe they own the library, and that is exactly what the check on the source catches.

The second assignment goes into a target that already holds a library. To get there I open the moved-from source again, which also shows that a moved-from object is closed and still usable. After that assignment I check only that the target is open and finds `SampleAnswer`. I deliberately do not check the source here. The header does not say whether assignment closes the old library at once or lets the source keep it until it is destroyed, so an expectation there would pin an implementation choice and not a promise.

The failure test calls a missing library an ordinary result, but it ends right after the bitmap is refused. I add that the object is still closed at that point, and that a following `Open` of the sample library succeeds on the same object. A failed attempt that left behind a stale handle or some error state would show up there. I leave the content of `LastError` after a success alone, because the header describes it only as the explanation of the last failed `Open`.

For events, the header says that an automatic-reset event lets exactly one waiter through per `Set`. Its state is a single `bool`, so two calls to `Set` with no waiter in between have to collapse into one. The new test sets twice, then expects `Wait(0)` to be true and the next `Wait(0)` to be false. A counting semaphore would answer true both times. The same test checks that `Reset` withdraws a `Set` that no waiter has used, so the following `Wait(0)` is false.

The unlimited wait needs a thread. `kInfinite` is 0xFFFFFFFF, and an implementation that passes it on as a signed count of milliseconds could see -1 and return false at once. In the test, another thread sleeps for 50 milliseconds, stores a flag and then calls `Set`, while the main thread waits with `kInfinite`. The wait must return true, and the flag must already be stored. The sleep makes it likely that the main thread is really blocked, but correctness does not depend on it, since an early `Set` stays pending and the test still passes.

I run that test for both kinds of event, because the state afterwards differs. Once the setter has been joined, a further `Wait(0)` is true for a manual-reset event and false for an automatic one, which the loop variable expresses directly, and `IsManualReset` can be compared with the same variable. The drawback is that a lost wake-up would hang the test instead of failing it. I accept that, because a finite timeout would no longer exercise the special value. The sleep needs `<chrono>`, which I include explicitly.

These checks have limits that I should keep in mind. The unlimited wait cannot show that the event would wait longer than the 50 milliseconds used here, and a value treated as a very long finite timeout would pass as well. None of the new expectations measures elapsed time with a lower or upper bound, so a loaded machine should not make them flaky. Everything else relies on the sample library and the temporary folder that the file already uses, so the build needs nothing new.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -33,24 +34,33 @@
     EXPECT_EQ(vplatform::StripExtension("Other.tar.gz"), "Other.tar");
     EXPECT_EQ(vplatform::StripExtension("Vok3"), "Vok3");
     EXPECT_EQ(vplatform::StripExtension(".hidden"), ".hidden");
+    // Both rules together: the name is cut at its last dot and keeps the leading one.
+    EXPECT_EQ(vplatform::StripExtension(".hidden.txt"), ".hidden");
+    EXPECT_EQ(vplatform::StripExtension("Vok3."), "Vok3");
 }
 
 TEST(FileList, ListsMatchingFilesInNameOrder)
 {
     TempFolder dir;
     // Created out of order: the listing must not depend on the folder's own order.
-    for (const char *name : {"b.ico", "a.ICO", "c.ico", "10.ico", "2.ico", "note.txt", ".ico", "x.icon"})
+    for (const char *name :
+         {"b.ico", "a.ICO", "Z.ico", "c.ico", "10.ico", "2.ico", "note.txt", ".ico", "x.icon"})
         WriteText(dir.File(name), "x");
     std::filesystem::create_directory(dir.File("d.ico"));
 
-    // The order is by character, not by number, so "10" comes before "2". The extension matches in
-    // either case, while the folder d.ico, the bare ".ico" and the longer "x.icon" stay out.
-    const std::vector<std::string> expected = {dir.File("10.ico"), dir.File("2.ico"), dir.File("a.ICO"),
-                                               dir.File("b.ico"), dir.File("c.ico")};
+    // The order is by character, not by number, so "10" comes before "2", and by byte value, so the
+    // capital "Z" comes before the small "a". The extension matches in either case, while the folder
+    // d.ico, the bare ".ico" and the longer "x.icon" stay out.
+    const std::vector<std::string> expected = {dir.File("10.ico"), dir.File("2.ico"), dir.File("Z.ico"),
+                                               dir.File("a.ICO"), dir.File("b.ico"), dir.File("c.ico")};
     EXPECT_EQ(vplatform::ListFiles(dir.Path(), ".ico"), expected);
     std::string withoutSlash = dir.Path();
     withoutSlash.pop_back();
     EXPECT_EQ(vplatform::ListFiles(withoutSlash, ".ico"), expected);
+    // The case of the extension asked for does not matter either.
+    EXPECT_EQ(vplatform::ListFiles(dir.Path(), ".ICO"), expected);
+    // A readable folder without a match gives the same empty answer as a missing folder.
+    EXPECT_TRUE(vplatform::ListFiles(dir.Path(), ".bmp").empty());
     EXPECT_TRUE(vplatform::ListFiles(dir.File("missing"), ".ico").empty());
 }
 
@@ -73,6 +83,32 @@
     EXPECT_EQ(moved.Symbol("SampleAnswer"), nullptr);
 }
 
+TEST(Library, OpenFromTakesTheFolderWithOrWithoutSlash)
+{
+    std::string folder = vplatform::ProgramDir();
+    vplatform::Library library;
+    EXPECT_TRUE(library.OpenFrom(folder, "libpalvane_sample_library.so")) << library.LastError();
+    library.Close();
+    folder.pop_back();
+    EXPECT_TRUE(library.OpenFrom(folder, "libpalvane_sample_library.so")) << library.LastError();
+    EXPECT_NE(library.Symbol("SampleAnswer"), nullptr);
+}
+
+TEST(Library, MoveAssignmentHandsTheOpenLibraryOver)
+{
+    vplatform::Library source;
+    ASSERT_TRUE(source.Open("libpalvane_sample_library.so")) << source.LastError();
+    vplatform::Library target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    // The source can be opened again, and the target may already hold a library of its own.
+    ASSERT_TRUE(source.Open("libpalvane_sample_library.so")) << source.LastError();
+    target = std::move(source);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_NE(target.Symbol("SampleAnswer"), nullptr);
+}
+
 TEST(Library, MissingLibraryIsAnOrdinaryFailure)
 {
     vplatform::Library library;
@@ -81,6 +117,10 @@
     EXPECT_FALSE(library.LastError().empty());
     // Not a library at all.
     EXPECT_FALSE(library.OpenFrom(PALVANE_FIXTURE_DIR, "bitmaps/bpp24.bmp"));
+    EXPECT_FALSE(library.IsOpen());
+    // A failure leaves the object usable: the next Open can still succeed.
+    EXPECT_TRUE(library.Open("libpalvane_sample_library.so")) << library.LastError();
+    EXPECT_TRUE(library.IsOpen());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
@@ -118,4 +158,38 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Event, AutoResetDoesNotCountSets)
+{
+    vplatform::Event event(false);
+    // Two Sets without a waiter in between let only one Wait through.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // Reset takes back a Set that no waiter has used.
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, InfiniteWaitLastsUntilTheSet)
+{
+    for (const bool manualReset : {false, true})
+    {
+        vplatform::Event event(manualReset);
+        EXPECT_EQ(event.IsManualReset(), manualReset);
+        std::atomic<bool> setting{false};
+        std::thread setter([&] {
+            // Gives the main thread time to fall asleep in Wait, so that Set has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setting = true;
+            event.Set();
+        });
+        EXPECT_TRUE(event.Wait(vplatform::Event::kInfinite));
+        EXPECT_TRUE(setting.load()); // did not return before the Set
+        setter.join();
+        EXPECT_EQ(event.Wait(0), manualReset); // only the manual-reset event stays set
+    }
+}
+
 } // namespace
